ParseReal misreads some numbers. It looks at no more than 127 characters after the sign, so a large double written out in full with two decimals comes back smaller by powers of ten, and a long fraction can lose its exponent. Characters after the number can also turn an overflow into 0 or an underflow into infinity. A second sign is accepted, so "--5" reads as 5, and a sign without digits gives -0.0.

Numbers should be read correctly whatever their length, with one optional sign, and text without a number should give 0.0. ParseInteger results must not change.

ParseReal skips blanks, takes a sign, and then copies characters into a 128-byte stack buffer. The copy loop runs while n + 1 is below the buffer size, so at most 127 characters go in, and the rest of the text is dropped without any signal. std::from_chars then reads whatever ended up in the buffer. For short texts such as a tempo this works, but the limit silently changes the value of longer ones.

The limit matters because the program itself writes such texts. EntryData formats a double with FormatFixed and two decimals, and fixed notation writes out every digit of the whole part. The same code also reads doubles through ParseReal, so a value that leaves as text can plausibly come back through this function.

Take 1e128. With two decimals it is a whole part of 129 digits, then ".00", which is 132 characters. The present loop keeps the first 127 of them, two whole digits short, and from_chars returns about 1e126. With the whole number kept, from_chars gets all 132 characters and returns 1e128. The error grows with the size of the number, since each whole digit that is cut off costs a factor of ten.

Long fractions have a related problem. If the digits after the point fill the buffer, an exponent behind them is never seen. A text of "0.", 400 zeros and "1e401" stands for 1, but today the buffer holds only zeros and the result is 0.0.

The second weakness is in what the loop accepts. It takes any mix of digits, points, e, plus and minus, not the shape of a number. For most inputs that is harmless, because from_chars stops at the longest valid prefix. It does harm when the result is out of range, because the code then searches the whole buffer and lets the last e decide between infinity and 0. For "1e999e-5" the number is 1e999, but the last e is followed by a minus, so the result is 0.0 today.

The third weakness is the sign. The function consumes one sign, but a following minus is copied into the buffer, and from_chars accepts a leading minus itself. So "--5" becomes -5 and is then negated to 5, although ValueText.h promises only one optional sign. A lone "-" fails to parse, sets value to 0.0 and then returns -0.0, where the header says 0.0.

Enlarging the buffer would only move the first problem, since a text can carry any number of leading zeros or fraction digits. Calling strtod on the text would bring in the process locale, which this file avoids on purpose. I therefore keep from_chars for the conversion and put a small scanner in front of it that follows the grammar: digits, an optional point with digits, and an optional exponent that counts only if it has a digit.

The scanner, ScanReal, collects the number in a std::string. Common short values probably fit in the string's internal storage, so they should cost no allocation, and longer ones simply grow. The string belongs to the call, so the function stays reentrant. Cutting the number out exactly also means that from_chars never sees a stray sign or a second exponent.

Once any length is allowed, the rule for out-of-range results has to change too. The present comment rightly says that with 127 characters only an exponent can push a number out of range, but a 1 followed by 400 zeros overflows without any e. So I record the power of ten of the first digit that is not 0, and add the exponent to it. from_chars reports out of range only for extreme values, hence the sign of that sum is enough: above zero means HUGE_VAL, otherwise 0.0.

For "1e999e-5" the scanner stops before the second e, the text is "1e999", the magnitude is 999, and the result is infinity. For a 1 with 400 zeros the magnitude is 400, again infinity, where the cut-off buffer gives 1e126 today. For "0.", 400 zeros and a 1, the magnitude is -401 and the result is 0.0.

The exponent itself can have any number of digits, so its int64_t must not overflow. It stops growing once it has reached kExponentLimit, which is 10 to the 12th. A text would need about that many digits to cancel such an exponent, so the sign of the sum stays correct. The digits still all go to from_chars, which does its own range handling.

Blanks and sign are handled by the same lines in ParseInteger, so I move that step into TakeSign and use it from both readers. It skips blanks, consumes at most one plus or minus, and reports a minus. That is exactly what ParseInteger does now, so its results do not move, and its saturating digit loop only gets the named digit test. With no digit after the sign, ParseReal returns 0.0 directly, while "-0" still has a digit and still gives -0.0.

Partial numbers need care so that nothing else shifts. "5." and ".5" each have a digit and go to from_chars as they stand. "1e" and "1e+" have no digit in the exponent, so the scanner leaves the e out and the value is 1, the same as the longest valid prefix today. A single "." has no digit and gives 0.0. One consequence to check is the tempo code in SongInfo: a text of several hundred digits now reaches it as infinity, but "1e999" already does that.

Tests should pin down a round trip of 1e127 and 1e300 through FormatFixed with two decimals, and the long fraction with exponent 401. They should also cover overflow and underflow both with and without an exponent, plus "1e999e-5" and "1e-999e5". For signs, "--5", "+-5" and "-" should give 0.0 with the sign bit clear, checked with std::signbit because a plain comparison treats both zeros as equal. A few ParseInteger cases with blanks, one sign, two signs and both 32-bit limits would guard the shared step.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to UTF-16 text and back, and compares and lower-cases NUL-terminated UTF-16
  * texts, without asking the process locale. The writers let std::to_chars fill a stack buffer with
- * ASCII and pass it to Widen; the readers skip blanks and take the sign themselves before reading
- * digits. Lower-casing maps one unit to one unit, so a text keeps its length.
+ * ASCII and pass it to Widen; the readers skip blanks and take one sign with TakeSign before reading
+ * digits. A real number is first cut out of the text by ScanReal, whatever its length, so that
+ * std::from_chars gets the characters of the number and nothing else. Lower-casing maps one unit to
+ * one unit, so a text keeps its length.
  */
 #include "library/songs/ValueText.h"
 
@@ -14,6 +16,10 @@
 namespace valuetext {
 
 namespace {
+
+// An exponent stops growing once it has reached this, so that its int64_t cannot overflow. No text
+// has enough digits to make up for such an exponent.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended where char
 // is signed.
@@ -29,6 +35,85 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves text past leading blanks and at most one sign. Returns whether that sign is a minus.
+bool TakeSign(const char16_t*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    return negative;
+}
+
+// Appends the digits at text to out and moves text past them.
+void TakeDigits(const char16_t*& text, std::string& out)
+{
+    for (; IsDigit(*text); ++text)
+        out += static_cast<char>(*text);
+}
+
+// An unsigned real number cut out of a text.
+struct RealText {
+    // The number in the form std::from_chars reads; empty when the text has no digit.
+    std::string ascii;
+    // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.001, 5 for 1e5.
+    // Without meaning when every digit is 0.
+    int64_t magnitude = 0;
+};
+
+// Adds the exponent at text to number. An e with no digit behind it (or behind its sign) does not
+// belong to the number, which then stays as it is.
+void ScanExponent(const char16_t* text, RealText& number)
+{
+    if (*text != u'e' && *text != u'E')
+        return;
+    ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    if (!IsDigit(*text))
+        return;
+    number.ascii += negative ? "e-" : "e";
+    int64_t exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        number.ascii += static_cast<char>(*text);
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*text - u'0');
+    }
+    number.magnitude += negative ? -exponent : exponent;
+}
+
+// Reads digits, an optional point with digits, and an optional exponent, up to the first character
+// that does not continue the number.
+RealText ScanReal(const char16_t* text)
+{
+    RealText number;
+    TakeDigits(text, number.ascii);
+    const size_t whole = number.ascii.size();
+    if (*text == u'.') {
+        number.ascii += '.';
+        ++text;
+        TakeDigits(text, number.ascii);
+    }
+    if (number.ascii.empty() || number.ascii == ".")
+        return RealText();
+    // The point stands at index whole, so the first digit after it has the power -1.
+    const size_t first = number.ascii.find_first_not_of("0.");
+    if (first != std::string::npos) {
+        number.magnitude = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+        if (first < whole)
+            --number.magnitude;
+    }
+    ScanExponent(text, number);
+    return number;
 }
 
 } // namespace
@@ -98,17 +183,11 @@
 {
     if (text == nullptr)
         return 0;
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == u'-' || *text == u'+') {
-        negative = *text == u'-';
-        ++text;
-    }
+    const bool negative = TakeSign(text);
     // The clamp is 2147483648, one past INT32_MAX, so that -2147483648 is read exactly; a positive
     // value is cut to 2147483647 after the sign is applied.
     int64_t value = 0;
-    while (*text >= u'0' && *text <= u'9') {
+    while (IsDigit(*text)) {
         value = value * 10 + (*text - u'0');
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
             value = static_cast<int64_t>(INT32_MAX) + 1; // saturate, keep reading digits
@@ -125,41 +204,21 @@
 {
     if (text == nullptr)
         return 0.0;
-    while (IsBlank(*text))
-        ++text;
-    // Copy the ASCII prefix that can belong to a number.
-    char buffer[128];
-    size_t n = 0;
-    bool negative = false;
-    // from_chars accepts no leading plus, so the sign is consumed here and applied to the result
-    // at the end.
-    if (*text == u'-' || *text == u'+') {
-        negative = *text == u'-';
-        ++text;
-    }
-    while (n + 1 < sizeof buffer) {
-        const char16_t c = *text;
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-') {
-            buffer[n++] = static_cast<char>(c);
-            ++text;
-        } else {
-            break;
-        }
-    }
-    buffer[n] = 0;
+    // from_chars accepts no leading plus but does accept a minus, so the one sign is consumed here
+    // and applied to the result at the end; ScanReal takes no further sign before the digits.
+    const bool negative = TakeSign(text);
+    const RealText number = ScanReal(text);
+    if (number.ascii.empty())
+        return 0.0;
+    const char* begin = number.ascii.data();
     double value = 0.0;
-    auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+    auto result = std::from_chars(begin, begin + number.ascii.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow; strtod would give
         // +-HUGE_VAL or 0. Keep 0 for underflow, saturate for overflow.
-        const char* p = buffer;
-        // With at most 127 characters only an exponent can push the number out of range, so the
-        // character after the e decides: 1e999 gives infinity, 1e-999 gives 0.
-        bool bigExponent = false;
-        for (; p < buffer + n; ++p)
-            if (*p == 'e' || *p == 'E')
-                bigExponent = p[1] != '-';
-        value = bigExponent ? HUGE_VAL : 0.0;
+        // Only very large and very small numbers come here, so the sign of the magnitude decides:
+        // 1e999 gives infinity, 1e-999 gives 0.
+        value = number.magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
